Several solo-rule tests can pass without the situation they describe ever arising. The "nothing to switch off" cases look only at undo names, so a rule that wrongly cancels a lone solo goes unnoticed. The no-change cases take whatever solos they find as their starting point. The muted-band, queued-restore and destruction tests never confirm that both solos are on before the step runs. Make these tests check their starting solos and, where missing, their resulting ones, including right after a restore call. Keep every existing check, and leave the processor's behaviour alone.

The weakness is in the tests' own logic, not in the rule. In the "nothing to switch off" loop, each case runs `c.act()`, pumps, flushes, and then asserts only that the undo descriptions do not contain "Solo band". That is a negative check on a text. It holds when the rule behaves, but it also holds when the action has no effect or when the rule switches off a band it should have left alone.

Take the case "a solo on while none is soloed", which switches band 2 on. The right result is band 2 alone, `{ false, false, true, false }`. If the rule mistakenly cleared that lone solo without naming a transaction, `solos()` would be all false and the present assertion would still pass. With an `expected` value per case, the comparison fails and prints both arrays.

The second case needs one more check. It switches band 2 on, pumps, and switches it off again, so its final state is the same as its starting state. Comparing only the end would still accept a switch-on that never took effect. I therefore want a check inside the action, between the pump and the switch-off, that band 2 is the only solo. I also check that all four solos are off before either action runs, because the first case leaves band 2 on and the setup has to undo that.

The no-change test for `normalizeSoloSelection` has a related gap. It switches bands on from `c.soloed`, pumps, and then stores whatever `solos()` returns in `before`. Comparing against that value later can probably show only that the direct call moved nothing. It cannot show that the call started from the listed solos. With band 1 listed, a queued step that wrongly switched it off would make `before` all false, and the test would then examine an empty selection under the wrong heading.

I build the wanted array from `c.soloed` first, use it to drive the setters, and compare `before` with it after the pump. For band 1 that means `{ false, true, false, false }`. Deriving the array from the list is better than adding a second literal to every case, because the two could drift apart. I keep `before` as it is, since it is a useful snapshot of the moment just before the call and nothing else has to change around it.

The muted-band test switches band 2 on, then band 1, pumps, and expects only band 1. If a muted band 2 refused its solo, the final array would be the same `{ false, true, false, false }`, and no switch-off would have been exercised. Checking for `{ false, true, true, false }` before the pump closes that hole. It is safe to expect both solos there, because the raw values change when the parameters are set, while the rule waits for the message thread.

The restore test has two moments worth pinning. Before `setStateInformation`, bands 1 and 3 must both be on, otherwise there is no competing selection to discard. Right after the call, before any message is pumped, the cases differ: the accepted session gives band 1 alone, while the refused blob leaves bands 1 and 3 on. Today only the state after the pump is compared, so a refused blob that switched band 1 off by itself would still end with the expected band 3 alone. I give each case a separate `restored` value for the moment between the call and the pump. It does not replace `expected`, because for the refused blob the two values differ, and that difference is what shows the step was still waiting.

The destruction test ends with `SUCCEED()`, which proves nothing about how it began. I can at least confirm that both raw solo values are above 0.5 just before `processor.reset()`. If the step had already run, one of them would be off. I considered observing the processor after the reset, but any such observer would have to touch a destroyed object, so the check belongs before it. This does not prove that nothing runs afterwards; it only makes sure that the test destroys the processor in the intended state.

I use `EXPECT_EQ` and `EXPECT_GT` rather than the fatal forms. A wrong starting state is then reported together with its consequences, and the remaining cases of each loop still run. No new listeners or threads are involved, and reading the atomics does not pump messages, so the checks do not disturb the timing they describe.

No support or engine code has to change. `Solos`, `solos()` and `setSolo` already provide what the fixture tests need, and the destruction test can read `getRawParameterValue` directly because it has no fixture. The existing assertions all stay, so the tests only become stricter. The expected values follow from the rule: both solos are heard until the message thread runs, and then the band switched on last remains.

@@ -114,11 +114,21 @@
     {
         const char* what;
         std::function<void()> act;
+        Solos expected; // after the action has settled
     };
 
+    // The second case ends as it starts, so it checks on the way that band 2 really was soloed.
     const Case cases[] {
-        { "a solo on while none is soloed", [this] { setSolo (2, true); } },
-        { "a solo switched off", [this] { setSolo (2, true); KestrelonTest::pumpMessages(); setSolo (2, false); } },
+        { "a solo on while none is soloed", [this] { setSolo (2, true); }, { false, false, true, false } },
+        { "a solo switched off",
+          [this]
+          {
+              setSolo (2, true);
+              KestrelonTest::pumpMessages();
+              EXPECT_EQ (solos(), (Solos { false, false, true, false })) << "a lone solo stays on";
+              setSolo (2, false);
+          },
+          { false, false, false, false } },
     };
 
     for (const auto& c : cases)
@@ -132,10 +142,14 @@
         flush();
         processor.undoManager.clearUndoHistory();
 
+        EXPECT_EQ (solos(), (Solos {})) << "a solo is still on before: " << c.what;
+
         c.act();
         KestrelonTest::pumpMessages();
         flush();
 
+        // The undo history alone would not show a lone solo that the rule switched off by mistake.
+        EXPECT_EQ (solos(), c.expected) << c.what;
         EXPECT_FALSE (processor.undoManager.getUndoDescriptions().contains ("Solo band")) << c.what;
     }
 }
@@ -180,13 +194,21 @@
 
     for (const auto& c : cases)
     {
+        Solos wanted {};
+
+        for (int band : c.soloed)
+            wanted[(size_t) band] = true;
+
         for (int band = 0; band < 4; ++band)
-            setSolo (band, std::find (c.soloed.begin(), c.soloed.end(), band) != c.soloed.end());
+            setSolo (band, wanted[(size_t) band]);
 
         KestrelonTest::pumpMessages();
         flush();
         processor.undoManager.clearUndoHistory();
+
+        // The call must start from the listed solos, not from whatever the setup happened to leave.
         const auto before = solos();
+        EXPECT_EQ (before, wanted) << "wrong solos before the call, keep " << c.bandToKeep;
 
         {
             HostRecorder host (processor);
@@ -208,6 +230,9 @@
     processor.apvts.getParameter ("band2_mute")->setValueNotifyingHost (1.0f);
     setSolo (2, true);
     setSolo (1, true);
+
+    // Without band 2's solo there would be nothing to switch off, and the result would look the same.
+    EXPECT_EQ (solos(), (Solos { false, true, true, false })) << "a muted band can be soloed";
     KestrelonTest::pumpMessages();
 
     EXPECT_EQ (solos(), (Solos { false, true, false, false }));
@@ -261,13 +286,15 @@
     {
         const char* what;
         juce::MemoryBlock blob;
-        Solos expected;
+        Solos restored; // right after the call, before the message thread runs
+        Solos expected; // after the message thread has run
     };
 
     const Case cases[] {
-        { "a session with band 1 soloed is loaded", soloOnBandOne, { false, true, false, false } },
+        { "a session with band 1 soloed is loaded", soloOnBandOne,
+          { false, true, false, false }, { false, true, false, false } },
         { "a blob that is refused restores nothing, so the step still runs", juce::MemoryBlock ("VC2!junk", 8),
-          { false, false, false, true } },
+          { false, true, false, true }, { false, false, false, true } },
     };
 
     for (const auto& c : cases)
@@ -276,7 +303,10 @@
         KestrelonTest::pumpMessages();
 
         setSolo (3, true); // automation: its step, which keeps band 3, is now queued
+        EXPECT_EQ (solos(), (Solos { false, true, false, true })) << "both on before: " << c.what;
+
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        EXPECT_EQ (solos(), c.restored) << "before the message thread runs: " << c.what;
         KestrelonTest::pumpMessages();
 
         EXPECT_EQ (solos(), c.expected) << c.what;
@@ -390,6 +420,10 @@
     auto processor = std::make_unique<KestrelonProcessor>();
     processor->apvts.getParameter ("band0_solo")->setValueNotifyingHost (1.0f);
     processor->apvts.getParameter ("band1_solo")->setValueNotifyingHost (1.0f);
+
+    // Both solos still on means that the step has not run yet, so the processor goes with it queued.
+    EXPECT_GT (processor->apvts.getRawParameterValue ("band0_solo")->load(), 0.5f);
+    EXPECT_GT (processor->apvts.getRawParameterValue ("band1_solo")->load(), 0.5f);
     processor.reset();
 
     KestrelonTest::pumpMessages();
